The parity codes 1 and 3 are bare numbers in both directions of the conversion, and the commas around the parity letter are not in the format that builds ComEnvironment. Make the codes and the layout of the line settings readable at a glance, with the resulting strings and numbers unchanged.

ParityNumber turns the system's parity letter into the number that the record keeps, and ParityPart turns that number back into text. The two switches must agree that 1 is odd and 3 is even, but each spells the numbers out as bare literals, so nothing ties one to the other. ParityPart also returns the letter wrapped in commas, as ",o,", ",e," or ",n,". As a result, the format in GetUserEnvironment reads "%d%s%d,1", which looks as if three values run together, and the field separators are split between two functions.

I give the three codes names next to ParityNumber and use them in both switches. The function for the other direction then returns just the letter as a char, and the format becomes "%d,%c,%d,1", which shows all four fields and their commas in one place. A lookup table shared by both directions would also remove the repetition. However, each direction has its own fallback, and with only two letters besides the default, a table with two searches would be longer than the switches. The constants stay in the unnamed namespace because the record's field is a plain 16-bit integer and other code can go on assigning it directly.

With Tbaud 4800, Parity 1 and Awlen 7, the present lines join "4800", ",o,", "7" and ",1" into "4800,o,7,1". The new format puts 4800, 'o' and 7 into its own commas and gives the same string. With Parity 2, which the TNC cannot have, both forms take the default branch, so 9600 baud and 8 data bits give "9600,n,8,1". In the other direction, a field starting with "E" still gives 3, and a missing field still gives 0.

GetUserEnvironment keeps its signature, so its callers need no change. A test should pin the complete ComEnvironment string for parity 0, 1 and 3 and for one invalid number, because a lost or doubled comma is the likeliest slip here. It should also check that the letters "o" and "e" come back unchanged after a trip through the number.

@@ -52,28 +52,33 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(*field)));
 }
 
+// The TNC's parity numbers, as the record keeps them.
+constexpr std::int16_t ParityNone = 0;
+constexpr std::int16_t ParityOdd = 1;
+constexpr std::int16_t ParityEven = 3;
+
 // Parity as the TNC numbers it, from the system's parity letter, which the
 // port takes in either case ("E" opens it with even parity, so it is kept so).
 std::int16_t ParityNumber(const char* field) {
     switch (FirstLetter(field)) {
     case 'e':
-        return 3;
+        return ParityEven;
     case 'o':
-        return 1;
+        return ParityOdd;
     default:
-        return 0;
+        return ParityNone;
     }
 }
 
 // A parity the TNC cannot have (a hand-edited profile) opens the port without parity.
-const char* ParityPart(int parity) {
+char ParityLetter(int parity) {
     switch (parity) {
-    case 1:
-        return ",o,";
-    case 3:
-        return ",e,";
+    case ParityOdd:
+        return 'o';
+    case ParityEven:
+        return 'e';
     default:
-        return ",n,";
+        return 'n';
     }
 }
 } // namespace
@@ -106,7 +111,7 @@
 void GetUserEnvironment() {
     const Tnc_Parameters::Communications& line = tncparms.communications;
     std::snprintf(tncparms.corvelparms.ComEnvironment, sizeof tncparms.corvelparms.ComEnvironment,
-                  "%d%s%d,1", line.Tbaud, ParityPart(line.Parity), line.Awlen);
+                  "%d,%c,%d,1", line.Tbaud, ParityLetter(line.Parity), line.Awlen);
 }
 
 void PutEnvironmentSettings() {
